Sliced and radially filled images can be sampled from the wrong copy of their texture, because the on-screen texel size handed to the renderer is wrong. For sliced images it moves the wrong way with the sprite's pixels per unit and the multiplier, and it ignores borders squeezed in a small rectangle. For both kinds it looks at the horizontal axis alone, so an element squashed sideways can turn blurry. The reported size should match what a texel really measures on screen, judged by its larger axis, so that images stay sharp without shimmering when drawn small.

The last argument of DrawTriangles is, by the contract in Graphics.h, the on-screen size of one texel, and it picks the copy of the texture to sample. The vertices and texture coordinates do not depend on it, so a wrong value leaves the shape intact and only makes the picture too coarse or too noisy. Two calls in this file compute that value, one for the sliced grid and one for the radial fan, and neither computes it properly.

The sliced call passes ScreenScale(ctx.localToScreen) / unit. Here unit is the number of local units that one border texel covers: the border widths are texel counts multiplied by it. ScreenScale gives screen pixels per local unit. Pixels per texel is therefore the product of the two, and the present division is upside down. The mistake is invisible for a sprite of 100 texels per unit with a multiplier of 1, because unit is then 1 and both forms agree, which is probably why it can sit there unnoticed.

With an identity matrix and a multiplier of 1, a sprite of 200 pixels per unit has a unit of 0.5. A border texel covers half a pixel, yet the present expression reports 2, so the renderer is told that the texture is magnified when it is in fact reduced. A sprite of 50 pixels per unit has a unit of 2 and is reported as 0.5, which invites a smaller copy for art that is being enlarged. After the change these two sprites report 0.5 and 2 respectively.

The sliced path also shrinks its borders by sx and sy when the rectangle is too small for them, while the texture coordinates keep the full border. A border texel then covers unit * sx by unit * sy local units, not unit in both directions. If unit is 1 and both factors come out as 0.25, the present value under an identity matrix is 1, although the border art is drawn at a quarter of its size. Using the shrunken size gives 0.25, so I take it right after the borders have been scaled.

The second weakness is shared by both paths: ScreenScale measures only the transformed x axis. The radial path multiplies it by r.width / region().width and never looks at the height. Take a 200 x 200 rectangle over a 100 x 100 region, with a matrix whose a is 0.1 and d is 1, as in the middle of a sideways flip. The present result is 0.2, although each texel is still two pixels tall. A copy chosen for 0.2 would lose vertical detail that is plainly on screen. A narrow rectangle with an unscaled matrix has the same problem when preserveAspect is off.

So I want one measure for both paths: given the local units a texel covers along x and y, transform each of the two steps by the matrix, take their lengths and return the larger. ApplyVector and Length already do the arithmetic, and lengths keep the property that rotation makes no difference. For the squashed example the axes measure 0.2 and 2, and the result is 2.

I choose the larger axis rather than the smaller one or an average because the copies in Texture are halved in both directions at once. Choosing by the smaller axis would blur the other one, which is the very fault described above. The cost is some possible shimmer along a strongly squashed axis, which seems the better trade. For radial images with a usable region, the result is never below the present one, since the x measure is one of the two candidates.

Simply turning the division into a multiplication would fix the sprite density but leave the squeezed borders and the ignored axis, so I prefer to replace ScreenScale altogether. I do not try to account for the stretched middle cells of a sliced image. They can be enlarged by any amount, and letting them decide would keep the full texture in use even when the borders are drawn far below their size. The borders go on setting the scale, as they do now.

For the radial path the value is needed only by the fan, so I compute it next to that call instead of before the horizontal and vertical fills, whose DrawQuad call takes no scale. An image without a sprite keeps the value 1. Both region sides now serve as divisors, so both have to be positive. A region with no height therefore falls back to 1, where today it would still be measured by its width.

A test should pin down sprites of 50 and 200 pixels per unit, since 100 cannot reveal the inversion. It should also cover a sliced rectangle small enough to shrink its borders on both axes, and a radial image squashed along x. The scale itself is not returned anywhere, so such a test probably has to use a finely patterned texture and check the drawn pixels. Callers of SetFillAmount, such as the refuel and wall health bars, need no change, because neither that function nor the meaning of the fill amount is affected.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Screen pixels per local unit along the element's x axis.
-float ScreenScale(const Affine2& m) {
-    // The length of the transformed x axis, so rotation does not change it: a = 0, b = 2 (a
-    // quarter turn at double size) gives 2.
-    return std::sqrt(m.a * m.a + m.b * m.b);
+// Screen pixels per texel, the measure by which the renderer picks a copy of the texture.
+// `unitsPerTexel` is how many local units one texel covers along the element's x and y axes.
+float TexelScale(const Affine2& m, Vec2 unitsPerTexel) {
+    // Each axis is the length of its transformed step, so rotation does not change it: a = 0,
+    // b = 2 (a quarter turn at double size) with half a unit per texel gives 1 along x.
+    float x = m.ApplyVector({unitsPerTexel.x, 0}).Length();
+    float y = m.ApplyVector({0, unitsPerTexel.y}).Length();
+    // The copies are halved in both directions at once, so the larger axis decides. An element
+    // squashed to a tenth of its width still shows its full height, and a copy chosen for the
+    // width would blur it.
+    return std::max(x, y);
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
 void Image::DrawSliced(UiDrawContext& ctx, const Rect& r, Color c) {
     const render::SpriteBorder& b = sprite->border();
     Rect uv = sprite->uv();
-    // Border texels shown at one canvas unit each for a sprite of 100 texels per unit.
+    // Local units covered by one border texel: one for a sprite of 100 texels per unit, half of one
+    // for a sprite of 200. More texels per unit make the border thinner.
     float unit = 100.0f / sprite->pixelsPerUnit() / std::max(1e-3f, pixelsPerUnitMultiplier);
     float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit,
           top = b.top * unit;
@@ -98,6 +105,10 @@
     right *= sx;
     bottom *= sy;
     top *= sy;
+    // The shrinking squeezes the border art, so its texels cover less than `unit` along a shrunken
+    // axis. The border alone sets the texel scale: the middle cells stretch by any amount, and
+    // would keep the full texture in use where the border is drawn far below its size.
+    Vec2 borderTexel{unit * sx, unit * sy};
     float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     // Texture coordinates use the full border, not the shrunken one, so a small rectangle squeezes
@@ -126,7 +137,7 @@
         }
     }
     ctx.graphics.DrawTriangles(&sprite->texture(), vertices, indices,
-                               ScreenScale(ctx.localToScreen) / unit);
+                               TexelScale(ctx.localToScreen, borderTexel));
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const Rect& full, Color c) {
@@ -137,9 +148,6 @@
     Rect r = AspectRect(full);
     Rect uv = sprite ? sprite->uv() : Rect(0, 0, 1, 1);
     const render::Texture* texture = sprite ? &sprite->texture() : nullptr;
-    float scale = 1.0f;
-    if (sprite && sprite->region().width > 0)
-        scale = ScreenScale(ctx.localToScreen) * r.width / sprite->region().width;
 
     // Rectangle and texture are cut by the same fraction, so the fill uncovers the picture instead
     // of squashing it. With f = 0.25 and origin 1, a 200 wide image starts at 150 and samples the
@@ -224,6 +232,16 @@
         indices.push_back(i);
         indices.push_back(i + 1);
     }
+    // The whole region lies over the whole rectangle however far the fill has come, so the texel
+    // size follows from those two and not from the fill amount. Without preserveAspect the axes can
+    // differ: a 100 x 100 region over 50 x 200 covers 0.5 by 2 units per texel.
+    float scale = 1.0f;
+    if (sprite) {
+        Rect region = sprite->region();
+        if (region.width > 0 && region.height > 0)
+            scale = TexelScale(ctx.localToScreen,
+                               {r.width / region.width, r.height / region.height});
+    }
     ctx.graphics.DrawTriangles(texture, vertices, indices, scale);
 }
 
